Building a nose template for a ribbed panel and building one for a foam or CNC panel follow almost the same steps, but those steps are written out twice: span and section checks, chord, outline, profile, cutter path, perforation breaks. The trapezoid chord formula appears three times. A correction to one copy can easily miss the others, and the few intended differences between the panel kinds are hard to spot. Please have each shared step exist once, with the differences stated openly. The finished sheets, exceptions and reported messages must stay exactly as they are for every panel kind.

`CPannello::BuildNoseRibItems` and the foam pair, `BuildFoamNoseTemplateItem` with `BuildFoamNoseTemplate`, do the same job for different panels. Each one rejects a span that is not positive and finite, checks the sections, sets `CurrentChord`, checks that chord, has the panel interpolate a section and calls `NoseOutline`. Each then converts the outline to a profile, fits arcs, simplifies it, and fills the item's contour list. The code is written out twice, down to the same "the panel has no span" text.

The cost is in maintenance. If someone changes how the profile is simplified, or the order in which breaks and outline go into the list, they have to find the second copy. Nothing in the code points from one to the other. The trapezoid chord, `(1.0 - t) * Corda0 + t * Corda1`, is worse, because it stands in the rib builder and in both foam `BuildNoseTemplateItems` functions.

Before merging anything I want the real differences clear. The rib's outline gets `m_nClosedLoop = 0`, while the foam outline keeps its default. The rib has a cutter path only when `ApplicaCorrezioneFresa` is set, and the foam template always has one. The rib works in the panel's `Curves`, the foam template in a local drawing. The failure messages and the labels differ too.

One apparent difference turns out not to be one. The rib sets `m_nMarker1` to 0 when the cutter correction applies and to 1 otherwise, and the foam code simply sets it to 0. Since the foam template always has a cutter path, both follow one rule: the marker is 0 exactly when there is a cutter path. That lets a single `cutterPath` argument decide both the marker and the path, so the two cannot disagree.

I split the shared work into two functions because the kinds diverge between them. `CutNoseTemplate` covers everything up to the outline and returns a small `NoseTemplate` record with the station, the reach, `yU` and the outline. `DrawNoseTemplate` turns that outline into contours on the item. Between the two, the rib builder can set `m_nClosedLoop` on the outline, as it does today before the conversion.

The chord and the section interpolation go into `CutNoseTemplate` as callables. The foam builder already takes its chord as a `chordAt` callable receiving the station and the span fraction, so I extend that pattern to the rib. `InterpolateRibSection` and `InterpolateSection` are separate calls on different panel types, and a lambda at each call site lets each panel use its own without asking anything new of the panel classes.

I considered one function taking a record of options for everything, including labels and failure reports. I decided against it, because the label positions, heights and alignment have nothing in common, and the foam template has a second label with the station in the user's unit. Such a record would only move the differences into fields. `DrawNoseTemplate` therefore returns false when no profile can be made, and each caller reports in its own way.

The order of the checks matters, because a panel may have more than one thing wrong and the first exception decides the message. Both versions test the index, then the span, then the sections, then the chord. I keep the index tests in the callers, since their texts differ, and keep the remaining order inside `CutNoseTemplate`. The one shift is that the station is now computed before the span test. Given a valid index that computation is harmless, and the division by the span still comes after the test.

I keep the chord in a local variable before calling the interpolation, because both present versions do so. Reading `CurrentChord` again afterwards would probably give the same value, but that would rest on what the interpolation functions do, and there is no reason to depend on it. `CurrentChord` is still assigned before `CheckChord`, so a rejected chord leaves the panel in the same state as today.

The work drawing needs the same care. The rib builder empties `Curves` only once the outline exists, so an exception from `NoseOutline` leaves the earlier contents in place, while a failed conversion leaves it empty. I keep `Curves.RemoveAll()` in the rib builder, between cutting and drawing. The profile is also added to the work drawing when there is no cutter path, because the rib builder does that today and later code may read it.

Take a trapezoid foam panel with a span of 1000, `Corda0` 350, `Corda1` 200 and `NumDimeNaso` 4. Template `a` = 1 sits at 1000 * 1 / 4 = 250, so `t` is 0.25 and the chord is 0.75 * 350 + 0.25 * 200 = 312.5. The present lines compute exactly that, and the new ones pass 250 as the station and get 312.5 from `TrapezoidChord`. Its marker is 0 before and after, and if the conversion fails, `ReportError` still receives 2 as the number.

Now take a rib at station 500 on a trapezoid panel with `LunghezzaST` 1000 and the same chords, with `ApplicaCorrezioneFresa` off. Both versions give a chord of 275, a closed-loop flag of 0 and a marker of 1. Neither calls `AppendCutterPaths`. Both still call `ApplyPerforationBreaks` when `ApplicaFustellatura` is on, then append the outline and recalculate the extents.

`BuildNoseRibItems` and the two `BuildNoseTemplateItems` functions keep their signatures, and the sheet layout calls them by index as before. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The CNC panel keeps its trapezoid over `Lunghezza` whatever `TipoPianta` says, and the other foam panel keeps its elliptic branch.

Tests should pin what the sharing could disturb. For each panel kind I would check the contour count and order, the outline's marker and closed-loop flag, the label texts and positions, and `CurrentChord`. A rib with the cutter correction on and another with it off cover the `cutterPath` argument. A panel with both a zero span and missing sections should still complain about the span, and that one case fixes the order of those two checks.

@@ -23,6 +23,14 @@
 constexpr double kProfileTolerance = 0.005;
 // Where the template ends behind the leading edge, percent of the chord.
 constexpr double kNoseDepth = 12.5;
+
+// One nose template as it is cut from the section at its station, in millimetres.
+struct NoseTemplate {
+    double station = 0.0; // along the span from the root
+    double reach = 0.0; // ahead of the leading edge
+    double yU = 0.0; // the upper surface where the template ends
+    CContour outline;
+};
 
 CSheetItem& LastNoseItem(CPannelloBase& panel)
 {
@@ -88,6 +96,12 @@
     item.m_labels.AddCopy(CTextLabel(params));
 }
 
+// The chord of a trapezoid planform at span fraction t.
+double TrapezoidChord(const CPannelloBase& panel, double t)
+{
+    return (1.0 - t) * panel.Corda0 + t * panel.Corda1;
+}
+
 void CheckChord(double c, int index)
 {
     if (!(c > 0.0) || !std::isfinite(c))
@@ -101,39 +115,51 @@
         throw std::invalid_argument("the root and tip sections are not loaded");
 }
 
-// The foam and CNC template a at station y: outline, cutter path (always), breaks, texts.
-void BuildFoamNoseTemplate(CPannelloSchiuma& panel, CSheetItem& item, int a, double y)
-{
-    const double c = panel.CurrentChord;
-    panel.InterpolateSection(a);
-    const double D = NoseReach(c);
-    CContour outline;
-    double yU = 0.0;
-    NoseOutline(panel.Sections[2], c, D, outline, yU);
-    outline.m_nMarker1 = 0;
+// Cuts template `index` at station y of `span`: the chord chordAt(y, y / span) becomes the
+// panel's current one, interpolate(index) makes the section in Sections[2], and the outline is
+// laid round its nose.
+template <class ChordAt, class Interpolate>
+NoseTemplate CutNoseTemplate(
+    CPannelloBase& panel, int index, double y, double span, ChordAt chordAt, Interpolate interpolate)
+{
+    if (!(span > 0.0) || !std::isfinite(span))
+        throw std::invalid_argument("the panel has no span");
+    CheckSections(panel);
+    const double c = chordAt(y, y / span);
+    panel.CurrentChord = c;
+    CheckChord(c, index);
+    interpolate(index);
+    NoseTemplate nose;
+    nose.station = y;
+    nose.reach = NoseReach(c);
+    NoseOutline(panel.Sections[2], c, nose.reach, nose.outline, nose.yU);
+    return nose;
+}
+
+// Puts the template on its item: the cutter path when there is one, the breaks, the outline. The
+// profile goes into `work`. False, with nothing added, when the outline gives no profile.
+bool DrawNoseTemplate(
+    const CPannelloBase& panel, CSheetItem& item, NoseTemplate& nose, bool cutterPath, CVGXCurves& work)
+{
+    CContour& outline = nose.outline;
+    outline.m_nMarker1 = cutterPath ? 0 : 1;
 
     CCurveEntity profile;
-    if (!ContourFromContourPoints(profile, outline)) {
-        ReportError(kMsgElementFailed, a + 1);
-        return;
-    }
+    if (!ContourFromContourPoints(profile, outline))
+        return false;
     profile.FitArcs(kProfileTolerance);
     profile.SimplifyProfile(kProfileTolerance);
-    CVGXCurves work;
     work.AddEntityCopy(profile, -998);
 
     const CDialImpostazionePannelli& settings = panel.Impostazioni;
     CContourList& list = item.m_contours;
-    AppendCutterPaths(work, settings.DiametroFresa, false, list);
+    if (cutterPath)
+        AppendCutterPaths(work, settings.DiametroFresa, false, list);
     if (settings.ApplicaFustellatura)
         ApplyPerforationBreaks(list, true, true, settings.LenFustellaturaOn, settings.LenFustellaturaOff);
     list.AddCopy(outline);
     list.RecalcExtents();
-
-    const CDialUnitaMisura units;
-    const CDialUnitaMisura& unit = g_pUnitaMisura ? *g_pUnitaMisura : units;
-    AddLabel(item, StrFormat("#%2.2i", a + 1), 2.0 - D, yU - 8.0, 5.0, 0);
-    AddLabel(item, StrFormat("%.2lf %s", unit.FromMm(y), unit.GetUnitAbbrev().c_str()), 2.0 - D, yU + 1.0, 5.0, 0);
+    return true;
 }
 
 void StartNoseItem(CSheetItem& item, int index)
@@ -154,13 +180,22 @@
     if (panel.NumDimeNaso <= 0 || a < 0 || a >= panel.NumDimeNaso)
         throw std::invalid_argument(
             StrFormat("nose template %i is not one of the panel's %i", a + 1, panel.NumDimeNaso));
-    if (!(span > 0.0) || !std::isfinite(span))
-        throw std::invalid_argument("the panel has no span");
-    CheckSections(panel);
-    const double y = span * a / panel.NumDimeNaso;
-    panel.CurrentChord = chordAt(y, y / span);
-    CheckChord(panel.CurrentChord, a);
-    BuildFoamNoseTemplate(panel, item, a, y);
+    NoseTemplate nose = CutNoseTemplate(panel, a, span * a / panel.NumDimeNaso, span, chordAt,
+        [&panel](int index) { panel.InterpolateSection(index); });
+
+    // A foam core's template always has a cutter path.
+    CVGXCurves work;
+    if (!DrawNoseTemplate(panel, item, nose, true, work)) {
+        ReportError(kMsgElementFailed, a + 1);
+        return;
+    }
+
+    const CDialUnitaMisura units;
+    const CDialUnitaMisura& unit = g_pUnitaMisura ? *g_pUnitaMisura : units;
+    const double x = 2.0 - nose.reach;
+    AddLabel(item, StrFormat("#%2.2i", a + 1), x, nose.yU - 8.0, 5.0, 0);
+    AddLabel(item, StrFormat("%.2lf %s", unit.FromMm(nose.station), unit.GetUnitAbbrev().c_str()), x,
+        nose.yU + 1.0, 5.0, 0);
 }
 
 } // namespace
@@ -171,41 +206,19 @@
     StartNoseItem(item, i);
     if (i < 0 || i >= RibStations.GetSize())
         throw std::invalid_argument(StrFormat("rib %i is not one of the panel's %i ribs", i + 1, RibStations.GetSize()));
-    if (!(LunghezzaST > 0.0) || !std::isfinite(LunghezzaST))
-        throw std::invalid_argument("the panel has no span");
-    CheckSections(*this);
-    const double y = RibStations[i]->x;
-    const double t = y / LunghezzaST;
-    CurrentChord = TipoPianta == 0 ? (1.0 - t) * Corda0 + t * Corda1 : EllipticChordAt(y);
-    const double c = CurrentChord;
-    CheckChord(c, i);
-    InterpolateRibSection(i);
-
-    const double D = NoseReach(c);
-    CContour outline;
-    double yU = 0.0;
-    NoseOutline(Sections[2], c, D, outline, yU);
-    outline.m_nClosedLoop = 0;
-    outline.m_nMarker1 = Impostazioni.ApplicaCorrezioneFresa ? 0 : 1;
-
+    NoseTemplate nose = CutNoseTemplate(
+        *this, i, RibStations[i]->x, LunghezzaST,
+        [this](double y, double t) { return TipoPianta == 0 ? TrapezoidChord(*this, t) : EllipticChordAt(y); },
+        [this](int index) { InterpolateRibSection(index); });
+    nose.outline.m_nClosedLoop = 0;
+
+    // A rib's template has a cutter path only with the cutter correction.
     Curves.RemoveAll();
-    CCurveEntity profile;
-    if (!ContourFromContourPoints(profile, outline)) {
+    if (!DrawNoseTemplate(*this, item, nose, Impostazioni.ApplicaCorrezioneFresa != 0, Curves)) {
         ReportText(MessageKind::Error, MessageButtons::Ok, "Impossible to Create Region for Nose-rib");
         return;
     }
-    profile.FitArcs(kProfileTolerance);
-    profile.SimplifyProfile(kProfileTolerance);
-    Curves.AddEntityCopy(profile, -998);
-
-    CContourList& list = item.m_contours;
-    if (Impostazioni.ApplicaCorrezioneFresa)
-        AppendCutterPaths(Curves, Impostazioni.DiametroFresa, false, list);
-    if (Impostazioni.ApplicaFustellatura)
-        ApplyPerforationBreaks(list, true, true, Impostazioni.LenFustellaturaOn, Impostazioni.LenFustellaturaOff);
-    list.AddCopy(outline);
-    list.RecalcExtents();
-    AddLabel(item, StrFormat("#%2.2i", i + 1), 10.0 - D, yU, 7.0, 1);
+    AddLabel(item, StrFormat("#%2.2i", i + 1), 10.0 - nose.reach, nose.yU, 7.0, 1);
 }
 
 double CPannello_Pol::EllipticChordAt(double y) const
@@ -216,14 +229,14 @@
 void CPannello_Pol::BuildNoseTemplateItems(int a)
 {
     BuildFoamNoseTemplateItem(*this, a, LunghezzaST, [this](double y, double t) {
-        return TipoPianta == 0 ? (1.0 - t) * Corda0 + t * Corda1 : EllipticChordAt(y);
+        return TipoPianta == 0 ? TrapezoidChord(*this, t) : EllipticChordAt(y);
     });
 }
 
 void CPannello_Pol_Cnc::BuildNoseTemplateItems(int a)
 {
     // The CNC planform is always a trapezoid over its full length.
-    BuildFoamNoseTemplateItem(*this, a, Lunghezza, [this](double, double t) { return (1.0 - t) * Corda0 + t * Corda1; });
+    BuildFoamNoseTemplateItem(*this, a, Lunghezza, [this](double, double t) { return TrapezoidChord(*this, t); });
 }
 
 } // namespace velmora
